In four enclosure cases, side 1 always closes the ring: the single-dot diamond, the ring that covers an empty cell, the two regions closed at once, and the ring closed again from a corner. A mistake in those shapes that shows only when side 2 captures would pass them unnoticed. Make the four cases run with either side as the captor, with the same expectations for both and every present check kept for side 1. The diagrams should stay readable as they are drawn now. The test listing may name these cases once per side.

The four cases I want to widen share one habit: the side that closes the ring is written as the literal 1 in every `play_for` call, and the enclosed dots belong to the literal 2. `DiamondCapturesOneDot` places side 1 at (5, 4), (4, 5), (6, 5) and (5, 6) around side 2's dot at (5, 5). `EmptyCellInsideIsCoveredButScoresNothing`, `TwoRegionsAtOnce` and `EnclosingAgainFromACorner` fix the capturing side in the same way. Nothing in these cases asks what happens when the colours are the other way round.

This matters because the rules are meant to be symmetric, while the bookkeeping is not trivially so. `place_dot` negates the score and flips `side_to_move` after each move, and `side1_balance` returns `board.score` or its negation depending on who is to move. An error that treats side 1 as the mover, or that compares an owner with a fixed number, can give the right answer in all four cases and the wrong one for side 2.

The most direct remedy would be to copy each case with the numbers and the letters exchanged. I do not want that. Each shape would then exist twice, the two copies could drift apart, and a reader would have to compare two diagrams to see that they are the same position. The capturing side is really an option of the case, so I make it a parameter.

GoogleTest, which these tests already use, offers value-parameterised tests for this. I derive `EitherSideCaptureTest` from `CaptureTest` and from `::testing::WithParamInterface<int>`. It inherits the `SetUp` that resets the board and the `count_at` helper, so each instance starts from a fresh position. Cases that remain on `CaptureTest` are not affected, because that fixture itself does not change.

A loop over the two sides inside each test body would also work, but it is weaker. The board would have to be reset by hand between the rounds, and a failure would not say which side was capturing unless each check carried extra text. With parameters, the failing instance names the side. I give the instances the names `Side1` and `Side2` for that reason.

Inside the fixture, `captor()` returns the parameter and `captive()` returns 3 minus it, so the pair is either 1 and 2 or 2 and 1. The test bodies then say who does what: the captor plays the ring, and the captive plays the enclosed dot. In my view this reads better than the bare numbers even for the side 1 instance.

The diagrams need more thought. `board_diagram` draws side 1 as X and side 2 as O, with small letters for captured dots. If side 2 closes the diamond, the raw picture is ".O.", "OxO", ".O." instead of ".X.", "XoX", ".X.". I want one expected picture per case, so `captor_diagram` takes the picture from `board_diagram` and, when the captor is side 2, exchanges X with O and x with o. The captor is then always drawn as X.

Such a translation must not hide a defect. It is a one-to-one exchange of four letters, so two different raw pictures never become equal. The full stop, the plus sign, the digits and the line breaks are not among the four letters and pass through unchanged. This is important for `EnclosingAgainFromACorner`, whose expected picture has a 2 in the middle for an empty cell that is covered twice. For captor 1 the function returns the picture exactly as it came.

The balance needs the same treatment. `side1_balance` counts from side 1's point of view, so a capture by side 2 lowers it. `captor_balance` returns it unchanged for captor 1 and negated for captor 2. The expected values of 1 for the covered cell case and 2 for the two regions can therefore stay as they are, and `EnclosingAgainFromACorner` still compares the balance before and after the extra ring.

Take the diamond with its values. Today, after side 1 plays (5, 6), `side_to_move` is 2 and `score` is -1, because the captive is now to move and has lost one dot. With side 1 as captor the new lines check exactly the same values, since `captive()` is 2. With side 2 as captor the last move is side 2's, `side_to_move` must be 1, and `score` must again be -1. The check on `score` needs no translation, because it is already relative to the side to move.

For two regions with side 2 as captor, the dots at (5, 5) and (5, 7) belong to side 1, and side 2's dot at (5, 6) closes both rings. `side1_balance` should then be -2 and `captor_balance` 2. The `stamp_counter` check keeps its expected difference of 4, because the gaps around the new dot depend on which neighbours are the mover's own, not on the mover's number.

One detail differs between the instances. `play_for` first plays a far-away filler dot when the other side is to move, and side 1 always starts. When side 2 is the captor, the ring's first dot in the diamond is therefore preceded by a filler of side 1. The helper describes these fillers as isolated dots along the bottom rows, so they should neither start a flood nor touch the shapes. In the diamond, the captive moves just before `stamps_before` is read, so the closing move follows without any filler. In `TwoRegionsAtOnce` one filler falls between the reading and the closing move, for side 1 as captor as well as for side 2.

The legality checks in the covered cell case also gain from this. After the ring closes, the captive is to move and must be refused at (10, 10). It then plays (20, 20), and the captor must be refused at the same cell. With both instances, each side is refused once as the owner of the ring and once as the other side.

What has to be pinned down is therefore the same set of facts for both sides: the picture, the balance, the turn, the stamps and the refused cell. Because the side 1 instance evaluates to the present numbers and pictures, no existing check is lost. The only visible difference is in the test listing, where the four cases move to `EitherSideCaptureTest` and appear twice, so a filter that names one of them under `CaptureTest` would need the new name. I include `<string>` directly, since the test file now uses `std::string` and `std::to_string` itself.

@@ -6,6 +6,7 @@
 #include "rules/capture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,32 +22,59 @@
     }
 };
 
-TEST_F(CaptureTest, DiamondCapturesOneDot) {
-    play_for(board, 1, 5, 4);
-    play_for(board, 1, 4, 5);
-    play_for(board, 1, 6, 5);
-    play_for(board, 2, 5, 5);
+// Cases that come out the same whichever side closes the ring. The parameter is that side,
+// the captor; the diagrams of these cases draw it as X and the other side as O.
+class EitherSideCaptureTest : public CaptureTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int captor() { return GetParam(); }
+    static int captive() { return 3 - GetParam(); }
+
+    // The captured-dot balance seen from the captor, whichever side is to move.
+    static int32_t captor_balance() {
+        return captor() == 1 ? side1_balance(board) : -side1_balance(board);
+    }
+
+    // board_diagram with the two sides' letters exchanged when side 2 is the captor.
+    static std::string captor_diagram(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const std::string letters = "XOxo";
+        const std::string exchanged = "OXox";
+        std::string picture = board_diagram(board, x0, y0, x1, y1);
+        if (captor() == 2) {
+            for (char& letter : picture) {
+                if (const auto i = letters.find(letter); i != std::string::npos)
+                    letter = exchanged[i];
+            }
+        }
+        return picture;
+    }
+};
+
+TEST_P(EitherSideCaptureTest, DiamondCapturesOneDot) {
+    play_for(board, captor(), 5, 4);
+    play_for(board, captor(), 4, 5);
+    play_for(board, captor(), 6, 5);
+    play_for(board, captive(), 5, 5);
     const int32_t stamps_before = board.stamp_counter;
-    play_for(board, 1, 5, 6);
-    EXPECT_EQ(board_diagram(board, 4, 4, 6, 6), ".X.\n"
-                                                "XoX\n"
-                                                ".X.\n");
-    EXPECT_EQ(board.side_to_move, 2);
+    play_for(board, captor(), 5, 6);
+    EXPECT_EQ(captor_diagram(4, 4, 6, 6), ".X.\n"
+                                          "XoX\n"
+                                          ".X.\n");
+    EXPECT_EQ(board.side_to_move, captive());
     EXPECT_EQ(board.score, -1);
     EXPECT_EQ(board.stamp_counter, stamps_before + 2); // the outer gap is flooded and dropped
 }
 
-TEST_F(CaptureTest, EmptyCellInsideIsCoveredButScoresNothing) {
+TEST_P(EitherSideCaptureTest, EmptyCellInsideIsCoveredButScoresNothing) {
     for (auto [x, y] : {std::pair{10, 9}, {11, 9}, {9, 10}, {12, 10}, {10, 11}})
-        play_for(board, 1, x, y);
-    play_for(board, 2, 11, 10);
-    play_for(board, 1, 11, 11);
-    EXPECT_EQ(board_diagram(board, 9, 9, 12, 11), ".XX.\n"
-                                                  "X+oX\n"
-                                                  ".XX.\n");
-    EXPECT_EQ(side1_balance(board), 1);
+        play_for(board, captor(), x, y);
+    play_for(board, captive(), 11, 10);
+    play_for(board, captor(), 11, 11);
+    EXPECT_EQ(captor_diagram(9, 9, 12, 11), ".XX.\n"
+                                            "X+oX\n"
+                                            ".XX.\n");
+    EXPECT_EQ(captor_balance(), 1);
     EXPECT_FALSE(is_legal_dot(board, 10, 10));
-    play_for(board, 2, 20, 20);
+    play_for(board, captive(), 20, 20);
     EXPECT_FALSE(is_legal_dot(board, 10, 10));
 }
 
@@ -61,21 +89,21 @@
     EXPECT_EQ(side1_balance(board), 0);
 }
 
-TEST_F(CaptureTest, TwoRegionsAtOnce) {
-    play_for(board, 1, 5, 4);
-    play_for(board, 2, 5, 5);
-    play_for(board, 1, 4, 5);
-    play_for(board, 2, 5, 7);
+TEST_P(EitherSideCaptureTest, TwoRegionsAtOnce) {
+    play_for(board, captor(), 5, 4);
+    play_for(board, captive(), 5, 5);
+    play_for(board, captor(), 4, 5);
+    play_for(board, captive(), 5, 7);
     for (auto [x, y] : {std::pair{6, 5}, {4, 7}, {6, 7}, {5, 8}})
-        play_for(board, 1, x, y);
+        play_for(board, captor(), x, y);
     const int32_t stamps_before = board.stamp_counter;
-    play_for(board, 1, 5, 6);
-    EXPECT_EQ(board_diagram(board, 4, 4, 6, 8), ".X.\n"
-                                                "XoX\n"
-                                                ".X.\n"
-                                                "XoX\n"
-                                                ".X.\n");
-    EXPECT_EQ(side1_balance(board), 2);
+    play_for(board, captor(), 5, 6);
+    EXPECT_EQ(captor_diagram(4, 4, 6, 8), ".X.\n"
+                                          "XoX\n"
+                                          ".X.\n"
+                                          "XoX\n"
+                                          ".X.\n");
+    EXPECT_EQ(captor_balance(), 2);
     EXPECT_EQ(board.stamp_counter, stamps_before + 4); // east, south, west, north
 }
 
@@ -121,16 +149,16 @@
     EXPECT_EQ(side1_balance(board), -4);
 }
 
-TEST_F(CaptureTest, EnclosingAgainFromACorner) {
+TEST_P(EitherSideCaptureTest, EnclosingAgainFromACorner) {
     for (auto [x, y] : {std::pair{20, 19}, {19, 20}, {21, 20}, {20, 21}})
-        play_for(board, 1, x, y);
+        play_for(board, captor(), x, y);
     ASSERT_EQ(count_at(20, 20), 1);
-    const int32_t balance = side1_balance(board);
-    play_for(board, 1, 21, 19);
-    EXPECT_EQ(board_diagram(board, 19, 19, 21, 21), ".XX\n"
-                                                    "X2X\n"
-                                                    ".X.\n");
-    EXPECT_EQ(side1_balance(board), balance);
+    const int32_t balance = captor_balance();
+    play_for(board, captor(), 21, 19);
+    EXPECT_EQ(captor_diagram(19, 19, 21, 21), ".XX\n"
+                                              "X2X\n"
+                                              ".X.\n");
+    EXPECT_EQ(captor_balance(), balance);
 }
 
 TEST_F(CaptureTest, GapCountingDecidesWhetherAnythingIsFlooded) {
@@ -212,4 +240,9 @@
     EXPECT_EQ(board.score, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Captor, EitherSideCaptureTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
+
 } // namespace
